In the state file code, the layout of a file or container entry, including a container's key data, is spelled out twice: once inside SerializeState and once inside ReadBody, far apart. The body carries no tags, so a field changed on one side only can be misread without any error. Please arrange the code so that the writing and reading of a file entry sit together, and likewise for a container entry, with the duplicate check for both stated once. The stored bytes, the accepted files and the failure texts must stay exactly as they are.

SerializeState writes each file as an id, a name, three access values and the contents, and each container as an id, a name and two key places. ReadBody takes the same fields back, but it does so inside its own loops, in another part of the source. The comment at the top already admits the cost: the body has no tags, so a change to one side needs the same change in the other. Nothing in the layout of the code helps anyone keep that rule.

The danger is real because some mistakes pass every check. Take a file with readAccess 1, writeAccess 0 and deleteAccess 0. If somebody reorders the U32 calls in SerializeState so that writeAccess goes first, the reader gets readAccess 0 and writeAccess 1. Both values pass the test that refuses anything above 1, so the entry is accepted with its rights exchanged. The present code has no such mistake, but it makes one easy to introduce and hard to see in review.

I want the two directions of one entry to be readable on one screen. WriteFileEntry sits directly above ReadFileEntry, and WriteContainer directly above ReadContainer. SerializeState and ReadBody keep the counts and the loops, and each loop hands one entry to the matching function. WritePin is already a function for one record, so this extends a habit the source has, not a new style.

I considered one templated function that visits the fields for both directions, which would make a mismatch in order impossible. The reader does much more than the writer, though. It limits lengths, rejects empty names, checks the access values and the key blobs, and chooses between several failure texts. A shared visitor would need a branch on direction for most of that, and the result would be harder to follow than two short functions. Putting the pair side by side gives most of the benefit at much less cost.

Field tags in the body would also expose a mismatch, but they would change the stored format. The header declares kStateFormatVersion as 2, and existing state files have to stay readable. This work therefore leaves the bytes alone, and the version number has no reason to move.

The order of checks needs care, because it decides which text ends up in why. For a container, ReadBody first reads the id and the name, then looks for a duplicate, and only then reads the key places. A container that repeats a name and also carries a malformed public blob is reported as "duplicate container". If the reading function took the whole entry and left the duplicate check to the loop, the same input would come back as "bad key blob". So the check has to happen inside ReadContainer, between the name and the first key place.

That means the reading functions need access to what has been met so far. Today this is two local sets in ReadBody, and the same three-part condition is written once for files and once for containers. I group the two sets with nextObjectId in a small struct, SeenObjects, whose Add answers whether an id and name are acceptable. Both readers call it, and each still supplies its own text, "duplicate file" or "duplicate container".

Add has to mean exactly the negation of the present condition. Now an entry fails when the name is already in its set, when the id is already in its set, or when the id is not below nextObjectId. Add returns true when both insertions succeed and the id is below nextObjectId. With nextObjectId 6, a file with id 5 and a new name passes both before and after. A file with id 6 is refused both before and after, since 6 is not below 6, and the text is "duplicate file" in both cases.

The two sets have different lifetimes, and this must survive. Ids are shared across files and containers, while names are cleared before the containers begin. With nextObjectId 7, a file named "a" with id 5 followed by a container named "a" with id 6 is accepted today, because the name set is empty again when the container is read. If the container had id 5 instead, it would fail with "duplicate container". Clearing only seen.names between the two loops keeps both results.

Inside ReadFileEntry the access test stays in its place, after the three U32 reads and before the contents are taken. A file with readAccess 2 is therefore still refused with "bad file entry", whatever its contents look like. The contents are still limited by totalMemory for each file alone, which the function receives as a parameter. The total over all entries is checked at the end by ParseState, according to the comment that I carry along, and I leave that to it.

The key data keeps its rules too. Both places are written whether or not they hold anything, with no count in front, so the reader always takes three spans per place. An empty public or private blob is not checked, because either half may be missing, while a non-empty one goes through CheckPubBlob or CheckPriBlob. The spans point into the caller's buffer, so they are still copied into the KeyPlace. The parsed member is not stored and stays null after reading.

On failure, the functions set why through Fail and return false, and ReadBody returns false without touching the text again. An entry that fails is a local variable of the loop and never reaches app. ReadBody's contract that it may leave s half filled is not affected, and neither its signature nor those of SerializeState and ParseState change. The store calls both of those functions, so it needs no adjustment.

I do not extend this to the device header, the application header or the fault entries. The headers occur once each, and a fault is four plain numbers, so the gain there is small. The file and container entries carry the most fields and the most checks, and they share the duplicate rule, so they are where the separation hurts. The comment at the top should say that these two entry kinds have paired functions, and it should keep the general warning for the rest of the body. The comment over SerializeState should point to the same functions.

A test should pin the layout and the texts together. A useful state has three files in which a different access value is 1 each time, so that any exchange of two of them shows up, plus a container with one filled and one empty key place. Serialized, parsed and serialized again, it should give identical bytes, and the parsed access values should equal the ones put in. The fuzz target already parses a serialized state and serializes it again, so it exercises the same path. For the order of checks, a container with a repeated name and a bad blob should report "duplicate container", and a file whose id equals nextObjectId should report "duplicate file".

@@ -15,8 +15,9 @@
 // that go with it. SerializeState writes the fields through a Writer, hashes them and puts a
 // header in front; ParseState checks the header and digest before ReadBody takes the same fields
 // from a Reader. The body has no tags, so both sides must keep the same field order, and a change
-// to one needs the same change in the other. ParseState fills a local state and hands it over only
-// after the last check.
+// to one needs the same change in the other. File and container entries each have their write and
+// read functions side by side for that reason. ParseState fills a local state and hands it over
+// only after the last check.
 void SecretBytes::Wipe()
 {
     // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about
@@ -205,6 +206,21 @@
     size_t m_pos = 0;
 };
 
+// What the entries read so far have taken. The ids are shared by files and containers, so an id is
+// unique across both, whereas names need to be unique only within their own kind.
+struct SeenObjects {
+    uint64_t nextObjectId = 0;
+    std::set<std::string> names;
+    std::set<uint64_t> ids;
+
+    // insert reports false for a value already in the set. Ids must also lie below nextObjectId,
+    // which keeps that counter above every id in use.
+    bool Add(uint64_t id, const std::string& name)
+    {
+        return names.insert(name).second && ids.insert(id).second && id < nextObjectId;
+    }
+};
+
 void WritePin(Writer& w, const PinRecord& p)
 {
     w.U32(p.maxTries);
@@ -230,6 +246,70 @@
     if (why != nullptr)
         *why = text;
     return false;
+}
+
+void WriteFileEntry(Writer& w, const SimFile& f)
+{
+    w.U64(f.id);
+    w.Str(f.name);
+    w.U32(f.readAccess);
+    w.U32(f.writeAccess);
+    w.U32(f.deleteAccess);
+    w.Bytes(f.data.data(), f.data.size());
+}
+
+// Reads in the order WriteFileEntry writes. The size limit here is for one file alone; ParseState
+// checks the sum of all contents at the end.
+bool ReadFileEntry(Reader& r, uint32_t totalMemory, SeenObjects* seen, SimFile* f,
+                   std::string* why)
+{
+    std::span<const uint8_t> data;
+    if (!r.U64(&f->id) || !r.Str(kMaxNameLen, &f->name) || f->name.empty() ||
+        !r.U32(&f->readAccess) || !r.U32(&f->writeAccess) || !r.U32(&f->deleteAccess) ||
+        f->readAccess > 1 || f->writeAccess > 1 || f->deleteAccess > 1 ||
+        !r.Span(totalMemory, &data))
+        return Fail(why, "bad file entry");
+    if (!seen->Add(f->id, f->name))
+        return Fail(why, "duplicate file");
+    f->data.Assign(data.data(), data.size());
+    return true;
+}
+
+// Both places are stored, empty or not, so no count precedes them.
+void WriteContainer(Writer& w, const SimContainer& c)
+{
+    w.U64(c.id);
+    w.Str(c.name);
+    for (const KeyPlace& k : c.place) {
+        w.Bytes(k.pubBlob.data(), k.pubBlob.size());
+        w.Bytes(k.priBlob.data(), k.priBlob.size());
+        w.Bytes(k.cert.data(), k.cert.size());
+    }
+}
+
+// Reads in the order WriteContainer writes. The parsed cache is not in the file and stays null
+// here.
+bool ReadContainer(Reader& r, uint32_t totalMemory, SeenObjects* seen, SimContainer* c,
+                   std::string* why)
+{
+    if (!r.U64(&c->id) || !r.Str(kMaxNameLen, &c->name) || c->name.empty())
+        return Fail(why, "bad container entry");
+    if (!seen->Add(c->id, c->name))
+        return Fail(why, "duplicate container");
+    for (KeyPlace& k : c->place) {
+        std::span<const uint8_t> pub, pri, cert;
+        if (!r.Span(kRsaPubBlobLen2048, &pub) || !r.Span(kRsaPriBlobLen2048, &pri) ||
+            !r.Span(totalMemory, &cert))
+            return Fail(why, "bad key entry");
+        // Either half may be missing, so only non-empty blobs are checked.
+        if ((!pub.empty() && !CheckPubBlob(pub)) || (!pri.empty() && !CheckPriBlob(pri)))
+            return Fail(why, "bad key blob");
+        // The spans point into the caller's file buffer, so the key data has to be copied out.
+        k.pubBlob.assign(pub.begin(), pub.end());
+        k.priBlob.Assign(pri.data(), pri.size());
+        k.cert.assign(cert.begin(), cert.end());
+    }
+    return true;
 }
 
 // Fills s as it goes and may leave it half filled on failure, so the caller must pass a state it
@@ -271,25 +351,12 @@
     uint32_t fileCount = 0;
     if (!r.U32(&fileCount) || fileCount > kMaxFiles)
         return Fail(why, "bad file count");
-    std::set<std::string> names;
-    // Shared by files and containers, so an id is unique across both, whereas names need to be
-    // unique only within their own kind.
-    std::set<uint64_t> ids;
+    SeenObjects seen;
+    seen.nextObjectId = s->nextObjectId;
     for (uint32_t i = 0; i < fileCount; ++i) {
         SimFile f;
-        std::span<const uint8_t> data;
-        // The size limit here is for one file alone; ParseState checks the sum of all contents at
-        // the end.
-        if (!r.U64(&f.id) || !r.Str(kMaxNameLen, &f.name) || f.name.empty() ||
-            !r.U32(&f.readAccess) || !r.U32(&f.writeAccess) || !r.U32(&f.deleteAccess) ||
-            f.readAccess > 1 || f.writeAccess > 1 || f.deleteAccess > 1 ||
-            !r.Span(s->totalMemory, &data))
-            return Fail(why, "bad file entry");
-        // insert reports false for a value already in the set. Ids must also lie below
-        // nextObjectId, which keeps that counter above every id in use.
-        if (!names.insert(f.name).second || !ids.insert(f.id).second || f.id >= s->nextObjectId)
-            return Fail(why, "duplicate file");
-        f.data.Assign(data.data(), data.size());
+        if (!ReadFileEntry(r, s->totalMemory, &seen, &f, why))
+            return false;
         app.files.push_back(std::move(f));
     }
 
@@ -297,28 +364,11 @@
     if (!r.U32(&containerCount) || containerCount > kMaxContainers)
         return Fail(why, "bad container count");
     // Only the names start afresh, so a container may share a file's name but not its id.
-    names.clear();
+    seen.names.clear();
     for (uint32_t i = 0; i < containerCount; ++i) {
         SimContainer c;
-        if (!r.U64(&c.id) || !r.Str(kMaxNameLen, &c.name) || c.name.empty())
-            return Fail(why, "bad container entry");
-        if (!names.insert(c.name).second || !ids.insert(c.id).second || c.id >= s->nextObjectId)
-            return Fail(why, "duplicate container");
-        // Both places are stored, empty or not, so no count precedes them. The parsed cache is not
-        // in the file and stays null here.
-        for (KeyPlace& k : c.place) {
-            std::span<const uint8_t> pub, pri, cert;
-            if (!r.Span(kRsaPubBlobLen2048, &pub) || !r.Span(kRsaPriBlobLen2048, &pri) ||
-                !r.Span(s->totalMemory, &cert))
-                return Fail(why, "bad key entry");
-            // Either half may be missing, so only non-empty blobs are checked.
-            if ((!pub.empty() && !CheckPubBlob(pub)) || (!pri.empty() && !CheckPriBlob(pri)))
-                return Fail(why, "bad key blob");
-            // The spans point into the caller's file buffer, so the key data has to be copied out.
-            k.pubBlob.assign(pub.begin(), pub.end());
-            k.priBlob.Assign(pri.data(), pri.size());
-            k.cert.assign(cert.begin(), cert.end());
-        }
+        if (!ReadContainer(r, s->totalMemory, &seen, &c, why))
+            return false;
         app.containers.push_back(std::move(c));
     }
     s->app = std::move(app);
@@ -328,6 +378,7 @@
 }  // namespace
 
 // Each list is preceded by its count and each optional part by a 0 or 1 flag, as ReadBody expects.
+// The layout of a file or container entry is in WriteFileEntry and WriteContainer.
 SecretBytes SerializeState(const DeviceState& s)
 {
     Writer body;
@@ -353,24 +404,11 @@
         WritePin(body, a.so);
         WritePin(body, a.user);
         body.U32(static_cast<uint32_t>(a.files.size()));
-        for (const SimFile& f : a.files) {
-            body.U64(f.id);
-            body.Str(f.name);
-            body.U32(f.readAccess);
-            body.U32(f.writeAccess);
-            body.U32(f.deleteAccess);
-            body.Bytes(f.data.data(), f.data.size());
-        }
+        for (const SimFile& f : a.files)
+            WriteFileEntry(body, f);
         body.U32(static_cast<uint32_t>(a.containers.size()));
-        for (const SimContainer& c : a.containers) {
-            body.U64(c.id);
-            body.Str(c.name);
-            for (const KeyPlace& k : c.place) {
-                body.Bytes(k.pubBlob.data(), k.pubBlob.size());
-                body.Bytes(k.priBlob.data(), k.priBlob.size());
-                body.Bytes(k.cert.data(), k.cert.size());
-            }
-        }
+        for (const SimContainer& c : a.containers)
+            WriteContainer(body, c);
     }
     std::vector<uint8_t>& b = body.Buffer();
     std::array<uint8_t, 32> digest{};
